On the display settings page each display kind appears as a large picture with a radio button, but clicking a picture does nothing. The pictures are the most prominent part of the page, so users are likely to aim at them first. A left click on a picture should choose that display exactly as a click on its radio button does, with the same effect on the rest of the page. It should feel like pressing the button: sliding off before release cancels, and the pointer shows when a picture can be clicked. Clicking the radio buttons must work as before.

The setup code in initPage has a table of four pictures, and each entry pairs a label with an image name. The loop loads the image and calls setPixmap, and that is all the pictures ever get. The labels are plain QLabel pointers, and a QLabel showing a pixmap does nothing with a mouse press. The table does not even record which radio button belongs to which picture, so the connection between the two exists only in the layout the user sees.

The effect is easy to state with values. Suppose LCD is chosen and the user presses and releases the left button at (20, 15) inside lblLaptop. Today the label ignores both events, rbLaptop stays unchecked, and no display kind is emitted. The user has to find the small radio button instead. I want the same two events to leave rbLaptop checked and its clicked handler run once.

The work a click has to do already lives in the radio button handlers. on_rbLcd_clicked, for instance, checks the button, emits sgMonitorTypeSelected with MONITOR_TYPE_LCD, sets the level list to LCD_LEVEL_INDEX and then updates the advanced panel and the help page. The order matters there, because its comment says the model gets the display kind first and the luminance second. Whatever I do for the pictures should go through that path and should not repeat any of it.

That rules out calling setChecked on the button from the picture. setChecked changes the dot and emits toggled, but it does not emit clicked, so the handler would not run and the page would show one kind while the model holds another. QAbstractButton::click is the right call: it checks the button and emits clicked, just as a real press and release do. It also returns without doing anything when the button is disabled.

Calling the handlers directly from the pictures would be the other obvious choice. It would need a mapping from each label to a member function, and it would skip the button's own enabled check. With click() the picture only has to know its button, so one extra column in the existing table is enough.

The labels come from the form, so replacing them with a clickable subclass would mean changing the form and its generated class. Overriding eventFilter on the page would need a new declaration in its header. A small QObject in the anonymous namespace avoids both. It installs itself as an event filter on the label, needs no signals or slots and therefore no Q_OBJECT, and stays private to this source file. I call it PictureClickForwarder.

Acting on the press alone would be shorter, but it would not feel like a button. A real button reacts on release, and only if the pointer is still over it. So the forwarder remembers a left press, shows the radio button as pressed with setDown, follows the pointer while the mouse button is held, and clicks only when the release falls inside the label's rect. A press at (20, 15) released at (-5, 15) therefore lifts the radio button again and chooses nothing. Right and middle presses are passed on to the label untouched.

Two event details need care. The second press of a quick pair arrives as MouseButtonDblClick, and a button treats it as an ordinary press, so the forwarder does the same; otherwise the second of two quick clicks would be lost. The other detail is a picture that disappears while it is held. onSetProjectorEnable hides rbProjector and lblProjector together, and the release might then never reach the label. A Hide event on the label therefore clears the remembered press and lifts the button.

Keyboard users should not lose their place either. When a radio button is pressed with the mouse it takes the focus if its focus policy allows that, and the arrow keys then move on from it. The forwarder gives the button the focus on the press under the same condition. Without that, the focus would stay on some other control after a click on a picture.

The pointer should tell the truth. A hand cursor over each picture shows that it can be clicked, but it would mislead if the button were disabled. The forwarder therefore also filters the button's events, sets the hand when the button is enabled and unsets it on an EnabledChange that leaves it disabled. A press is likewise accepted only while the button is enabled. That check is needed because an event filter sees mouse events before the label does, even when the label itself is disabled along with the whole page.

Lifetime is simple but not trivial. Each forwarder is a child of its label, so it goes with the label and its raw label pointer is always valid. The radio button is a separate widget and may be destroyed before the label when the page is torn down, so the button is held in a QPointer and the filter returns at once when it is null. After click() in the release branch the forwarder touches none of its members, so nothing a handler does to the page can catch it halfway.

One consequence follows from treating both targets alike. If LCD is already chosen and the level list stands at index 5, which is 130 cd/m², a click on rbLcd runs the handler again and puts the list back to index 4, which is 120. A click on lblLCD will now do the same. I considered ignoring a click on the picture of the kind already chosen, but then the picture and the button would differ in a way nobody could guess. I keep them equal and say so next to the level reset.

The Pellan entry is in the same table, so lblPellan is paired with rdPellan as well. Both start hidden right after the loop, and a hidden label receives no mouse events, so this pairing has no effect until something shows them. Leaving that entry out would need a special case in the loop, and the picture would then be the one that does not respond if it is ever shown.

A test can build the view, show it and send mouse events with QTest. It should pin down that a click on lblLaptop checks rbLaptop and emits sgMonitorTypeSelected exactly once with MONITOR_TYPE_LAPTOP, and that the projector picture does the matching thing. It should also check that a release outside the label and a right click emit nothing, that a disabled radio button makes its picture inert and takes the hand cursor away, and that hiding the projector choice during a press leaves rbProjector not down. Clicks on the radio buttons themselves should give the same signals as before, since the filter on the button only watches for EnabledChange and always lets the event through.

@@ -4,8 +4,9 @@
  * widget, lines up the option rows and fills the preset list once, then emits sgPageShown and
  * selects the display kind read back from the model. Leaving the page calls pageHideTeardown,
  * which sends the choices as one of two signals until the tree is released. Radio clicks emit the
- * display kind and report a luminance. levelsReady keeps list refills away from the model, and
- * every use of mModel checks it for null.
+ * display kind and report a luminance; a click on a display's picture is passed to its radio button
+ * and so does the same. levelsReady keeps list refills away from the model, and every use of mModel
+ * checks it for null.
  */
 #include "DisplayCalibrationSettingsPageView.h"
 
@@ -19,9 +20,12 @@
 #include "SourceLocation.h"
 #include "WideWrapLabel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
@@ -47,6 +51,93 @@
         return false;
     }
 }
+
+// Makes a display's picture a second place to choose that display: a left click on the picture is
+// passed to the radio button, whose clicked handler does the rest. It is a child of the picture.
+class PictureClickForwarder : public QObject
+{
+public:
+    PictureClickForwarder(QLabel* picture, QAbstractButton* button)
+        : QObject(picture), mPicture(picture), mButton(button)
+    {
+        mPicture->installEventFilter(this);
+        mButton->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button may be destroyed before the picture when the page is torn down.
+        if (!mButton)
+            return false;
+        if (watched == mButton.data()) {
+            if (event->type() == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair; a button takes it as a press too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (mPressed)
+                mButton->setDown(isInside(static_cast<QMouseEvent*>(event)));
+            return mPressed;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive at a hidden picture.
+            if (mPressed) {
+                mPressed = false;
+                mButton->setDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        // A filter sees mouse events even for disabled widgets, so the button is asked here.
+        if (mouse->button() != Qt::LeftButton || !mButton->isEnabled())
+            return false;
+        mPressed = true;
+        if (mButton->focusPolicy() & Qt::ClickFocus)
+            mButton->setFocus(Qt::MouseFocusReason);
+        mButton->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!mPressed || mouse->button() != Qt::LeftButton)
+            return false;
+        mPressed = false;
+        mButton->setDown(false);
+        // click, not setChecked: only click emits clicked, which the page's handlers wait for.
+        if (isInside(mouse))
+            mButton->click();
+        return true;
+    }
+
+    bool isInside(const QMouseEvent* mouse) const { return mPicture->rect().contains(mouse->pos()); }
+
+    // The hand shows only while a click would choose something.
+    void updateCursor()
+    {
+        if (mButton->isEnabled())
+            mPicture->setCursor(Qt::PointingHandCursor);
+        else
+            mPicture->unsetCursor();
+    }
+
+    QLabel* mPicture;
+    QPointer<QAbstractButton> mButton;
+    bool mPressed = false;
+};
 
 } // namespace
 
@@ -115,19 +206,23 @@
         break;
     }
 
-    // Each picture label gets its image loaded by name into a fresh pixmap.
+    // Each picture label gets its image loaded by name into a fresh pixmap, and passes clicks to the
+    // radio button of the same display kind.
     const struct
     {
         QLabel* label;
+        QAbstractButton* button;
         const char* picture;
-    } pictures[] = {{ui.lblLCD, "LCD_MonitorLarge"},
-                    {ui.lblLaptop, "LaptopLarge"},
-                    {ui.lblProjector, "ProjectorLarge"},
-                    {ui.lblPellan, "Pellan_LCD_MonitorLarge"}};
+    } pictures[] = {{ui.lblLCD, ui.rbLcd, "LCD_MonitorLarge"},
+                    {ui.lblLaptop, ui.rbLaptop, "LaptopLarge"},
+                    {ui.lblProjector, ui.rbProjector, "ProjectorLarge"},
+                    {ui.lblPellan, ui.rdPellan, "Pellan_LCD_MonitorLarge"}};
     for (const auto& entry : pictures) {
         QPixmap pixmap;
         ControlResourceHelper::loadImagePixmapFromFile(pixmap, QString::fromLatin1(entry.picture));
         entry.label->setPixmap(pixmap);
+        // Owned by the label.
+        new PictureClickForwarder(entry.label, entry.button);
     }
     // The Pellan picture and its radio button start hidden.
     ui.lblPellan->hide();
@@ -398,7 +493,8 @@
 
 void DisplayCalibrationSettingsPageView::onSetProjectorEnable(bool on)
 {
-    // Shows or hides the projector choice together with its picture.
+    // Shows or hides the projector choice together with its picture, which can be clicked to choose
+    // it; hiding the picture also drops a press still held on it.
     ui.rbProjector->setVisible(on);
     ui.lblProjector->setVisible(on);
 }
@@ -458,7 +554,8 @@
     ui.rbLcd->setChecked(true);
     emit sgMonitorTypeSelected(MONITOR_TYPE_LCD);
     // The level list has no change handler of its own, so reportManualLuminance passes the new
-    // text on explicitly; LCD picks index 4, laptop index 2.
+    // text on explicitly; LCD picks index 4, laptop index 2. Choosing the same kind again, by its
+    // button or its picture, puts the level back to that index.
     ui.cbAmbientLevels->setCurrentIndex(LCD_LEVEL_INDEX);
     enableAdvancedProperties(true);
     showProjectorSettings(false);
